The filter bar's check boxes say too little about the categories they stand for. Nothing shows which file extensions a category covers, so a user has to look in the settings. A category name containing "&", such as "R&D", loses that character on screen and turns the next letter into a shortcut key. A very long name is shown in full and stretches the whole row. Please let a tooltip list a category's extensions, with a sensible limit for long lists, show "&" as written, and shorten overlong captions while keeping the full name readable in the tooltip. This must also hold after a language change.

The bar currently gives each box one piece of text, the result of label(names.at(i)), and hands it straight to setText. build loops over the settings' categories and appends only c.name to names. The extensions field of each FileCategory is in hand at that moment and is then dropped. So the user sees a word like "Document" with no hint of what it matches, although the answer passes through this very loop.

Passing the label to setText unprocessed has a second effect. A QCheckBox treats a single "&" in its text as the mark for a shortcut key. A category named "R&D" is therefore drawn as "RD" with a marked D, and Alt+D clicks that filter. Category names come from the settings and are plain text, so they should not be able to define shortcuts.

The third weakness is width. The boxes sit side by side in one row, and the default layout that build creates is a QHBoxLayout. A check box asks for enough room for its whole text, so one long name widens the row at the expense of everything else. Cutting the caption is only acceptable if the full name can still be read somewhere, which is why I treat the caption and the tooltip as one job.

Both build and retranslate set the text, so the rules must not be written twice. I put them in a file-local function, showCategory, which takes the box and the untranslated name and sets both the caption and the tooltip. It calls the public static FilterBar::label, so the translation of the built-in names stays where it is. I leave label itself alone, because its declared contract is to return any other name unchanged, and escaping or cutting there would break that for whoever calls it.

retranslate needs the extensions again, because the tooltip contains the translated name and has to be rebuilt. It could ask the settings once more, but the categories may have changed since build, and then the tooltip could describe a different category than the box. A new class member would mean changing the header. The box already carries its index in a dynamic property, "id", so I store the extensions the same way in an "extensions" property. The box then remembers what it was built from, and the index handling is untouched.

In build I fill a local extensions list in step with names. The two fixed entries, "All" and "Folder", get empty strings, and each category appends its name and its extensions together. Index i therefore refers to the same category in both lists, including when settings is null and only the two fixed entries exist.

The tooltip keeps the extensions in their stored order and spelling and puts "*." before each one. I do not trim or lower-case them, because the filter is documented to compare each part exactly, and a tidied tooltip would promise matches that do not happen. Empty parts are skipped, so a trailing ";" does not produce a bare "*.". I split without a behaviour flag and test for empty parts in the loop, since the name of that flag differs between Qt versions.

The default "Document" category is described as listing every extension whose text the content search reads, so its list is probably long. I stop at 40 extensions and add an ellipsis only when another non-empty part follows. A category with exactly 40 extensions therefore shows them all with no ellipsis. The tooltip is explicit rich text inside a qt element, because Qt wraps rich tooltips, whereas a plain one would become a single very wide line. That makes toHtmlEscaped necessary for the name and for the list, and the two-argument arg keeps a "%2" inside a name from being substituted.

For the caption I limit the number of characters and do not measure pixels. A pixel limit would follow the font more closely, but it would depend on the font at the moment of the call and would be hard to pin down in a test. A label of up to 24 characters stays whole. A longer one keeps 23 characters plus the ellipsis, or 22 when the cut would otherwise split a surrogate pair. The cut comes before "&" is doubled, so the doubling does not count against the limit and an escaped pair can never be halved.

Take a category named "R&D" with the extensions "dwg;step;". Today its text is "R&D", drawn without the ampersand, and it has no tooltip. With the new code its text is "R&&D", which Qt draws as "R&D", and the tooltip shows the name in bold above "*.dwg, *.step". Take also "Scanned contracts and invoices", which has 30 characters. Today all 30 are in the caption; afterwards it reads "Scanned contracts and i…" and the tooltip gives the full name, even if the category has no extensions.

"All" and "Folder" keep an empty tooltip as long as their labels fit, because there is nothing to add. One thing still has to be checked: a translation of a built-in name that deliberately contains "&" would now show it literally. That is unlikely, because the source strings have no shortcut marks. I also add no new translatable text, so no translation file falls behind.

A test should build the bar from settings with a category containing "&", one with a long name and one with more than 40 extensions, then check text() and toolTip() on each box. It should cover the boundaries of 24 and 25 characters and of 40 and 41 extensions, plus a trailing ";". Calling retranslate afterwards should leave captions and tooltips equal to those from build when the language has not changed. The short default names should keep the captions they have now.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of mutually exclusive check boxes in a host frame, one per result category, and
- * reports clicks by index. build reads the category names once, tags each box with its index, and
- * appends a spacer. onClicked re-checks only the clicked box so exactly one stays checked. The
- * destructor removes what build added.
+ * reports clicks by index. build reads the categories once, tags each box with its index and its
+ * extensions, and appends a spacer. A box shows its category's name, shortened when it is long; its
+ * tooltip gives the full name and the extensions. onClicked re-checks only the clicked box so
+ * exactly one stays checked. The destructor removes what build added.
  */
 #include "ui/results/FilterBar.h"
 
@@ -13,6 +14,63 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QSpacerItem>
+
+namespace {
+
+// The box property that holds the category's ";"-separated extensions, next to "id".
+const char* const extensionsProperty = "extensions";
+
+const int maxCaptionLength = 24;
+const int maxTipExtensions = 40;
+
+// A label longer than maxCaptionLength is cut to that length, ellipsis included.
+QString shortened(const QString& label)
+{
+    if (label.size() <= maxCaptionLength)
+        return label;
+    int length = maxCaptionLength - 1;
+    // Never cut a surrogate pair in half.
+    if (label.at(length - 1).isHighSurrogate())
+        --length;
+    return label.left(length) + QChar(0x2026);
+}
+
+// "bmp;gif" becomes "*.bmp, *.gif"; an ellipsis stands for those beyond maxTipExtensions.
+QString extensionList(const QString& extensions)
+{
+    QStringList shown;
+    const QStringList parts = extensions.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (shown.size() == maxTipExtensions) {
+            shown.append(QString(QChar(0x2026)));
+            break;
+        }
+        shown.append(QStringLiteral("*.") + part);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Sets the caption and the tooltip of the box of category `name` (untranslated).
+void showCategory(QCheckBox* box, const QString& name)
+{
+    const QString label = FilterBar::label(name);
+    const QString caption = shortened(label);
+    // A single "&" in a button's text marks a shortcut key; "&&" shows the character.
+    box->setText(QString(caption).replace(QLatin1Char('&'), QLatin1String("&&")));
+
+    const QString extensions = extensionList(box->property(extensionsProperty).toString());
+    // Rich text, because Qt wraps the lines of a tooltip only then.
+    QString tip;
+    if (!extensions.isEmpty())
+        tip = QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(label.toHtmlEscaped(), extensions.toHtmlEscaped());
+    else if (caption != label)
+        tip = QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped());
+    box->setToolTip(tip);
+}
+
+} // namespace
 
 FilterBar::FilterBar(QFrame* host, Settings* userSettings)
     : frame(host)
@@ -56,10 +114,14 @@
     }
     // Indices 0 and 1 are fixed, so the settings' category n gets index 2 + n.
     names = QStringList{QStringLiteral("All"), QStringLiteral("Folder")};
+    // Parallel to names; the two fixed entries have no extensions.
+    QStringList extensions{QString(), QString()};
     if (settings) {
         const QList<FileCategory> categories = settings->fileCategories();
-        for (const FileCategory& c : categories)
+        for (const FileCategory& c : categories) {
             names.append(c.name);
+            extensions.append(c.extensions);
+        }
     }
     for (int i = 0; i < names.size(); ++i) {
         auto* box = new QCheckBox(frame);
@@ -67,7 +129,9 @@
         // layout position.
         box->setProperty("id", i);
         box->setFocusPolicy(Qt::NoFocus);
-        box->setText(label(names.at(i)));
+        // Kept on the box so that retranslate can rebuild the tooltip.
+        box->setProperty(extensionsProperty, extensions.at(i));
+        showCategory(box, names.at(i));
         // Only "All" starts checked.
         box->setChecked(i == 0);
         frame->layout()->addWidget(box);
@@ -101,7 +165,7 @@
 {
     // The loop stops at the shorter of the two lists, so a mismatch never indexes past either.
     for (int i = 0; i < boxes.size() && i < names.size(); ++i)
-        boxes.at(i)->setText(label(names.at(i)));
+        showCategory(boxes.at(i), names.at(i));
 }
 
 void FilterBar::onClicked(QCheckBox* clicked)
